When a target is written in place, a full copy of it goes to a temporary folder first. A SIGINT, SIGTERM or SIGHUP that arrives while this copy is being made kills the process and leaves the folder behind, with part of the user's file in it. A signal during the later removal can leave an empty folder. Signals at these moments should leave nothing behind, and a target that has not been changed yet should not be rewritten. If committing an empty file in place fails after the target was cut, the old bytes must also come back.

StartInPlace opens the target, creates a folder with mkdtemp, copies the old file into it, flushes the copy, and only then calls ClaimCleanup as its last statement. Until that call there is no entry in g_cleanup for this write. CleanUpAndDie acts only on entries whose state is 2, so a signal that arrives during the copy has nothing that tells it about the folder.

Take a target book.txt with a second hard link and TMPDIR unset, and a SIGTERM that arrives halfway through the copy. Under the present lines the process ends and /tmp/quillmere-backup-XXXXXX/book.txt stays, holding half of the document, with the X letters replaced by what mkdtemp chose. Under the new lines the entry exists before the first byte is copied, so the handler unlinks the partial copy and removes the folder. The target is untouched in both cases.

Simply moving the ClaimCleanup call up would be wrong, and dangerous. The present entry has one meaning for a backup: copy it over the target. If the handler did that with a half-finished copy, CopyFileOver would also cut the target to the length of that half. The handler therefore has to know whether the copy is there to be used or only to be thrown away.

So I give each entry a stage instead of a bare number. RemoveTemp covers the named temporary file, RemoveBackup means that the copy is unfinished or no longer needed, and RestoreBackup means that the target has been changed and must be put back first. The paths are filled in once, when the entry is claimed, and after that a single atomic store moves the entry on. The handler sees one stage or the next, and it never reads a path that is being rewritten for the same write.

An alternative that the file itself suggests is to hold TSignalsBlocked for the whole copy. That would close the gap too, but a large file on a slow disk would then make Ctrl-C appear dead until the copy and its fsync are done. I use the block only around mkdtemp and ClaimCleanup, where it is short, for the same reason that Open uses it around the creation of the temporary file.

The end of the write has a smaller version of the same problem. Discard unlinks the backup and then removes its folder while the entry still asks for a restore. If a signal lands between those two calls, the handler cannot open the backup, skips the whole removal branch, and the empty folder stays. RemoveBackup now moves the entry to the removal stage before it touches anything, and it releases the entry only after the folder is gone. The handler can repeat an unlink or rmdir that has already happened, because both just fail harmlessly.

That is also why the handler no longer makes rmdir depend on a successful unlink. In the removal stage the copy may not have been created yet, or may already be gone, and the folder should go in either case. rmdir refuses a folder that is not empty, so ignoring the result of unlink cannot remove anything else. I also store the folder's path in the entry, which spares the handler from cutting entry.backup apart at its last slash.

The present handler also restores a target that nobody has changed, because the entry names the target from the moment the copy is finished. The bytes come out the same, but the file is rewritten and flushed for no reason, and any fault during that rewriting would damage a file that was fine. With stages the natural point for the switch is the first change, so MarkTouched moves the entry to RestoreBackup just before touched_ becomes true. The store comes before the write, so a signal between the two causes at worst one needless restore.

Write is one place where the target can first change, and Commit is the other, through ftruncate. A caller that commits without ever calling Write leaves touched_ false although the truncation empties the target. Suppose that the old file holds ten bytes and fsync then fails: written_ is 0, the file is cut to nothing, and Fail leads to a rollback that probably treats an untouched target as needing no restore. Discard would then delete the only copy. Calling MarkTouched before the truncation makes that rollback copy the ten bytes back, and the signal handler gets the right stage from the same call.

In Write the call has to be limited to TMode::InPlace. A write in TMode::Replace may own an entry for its named temporary file, and moving that entry to RestoreBackup would make the handler open an empty target path and leave the temporary file where it is. touched_ is documented as belonging to the in-place mode, so not setting it in the other modes should have no effect.

The copying itself moves out of StartInPlace into two file-local functions, because the header stays as it is and no private member can be added. CopyToBackup returns 0 or an errno value, and MakeBackup wraps it with the folder, the entry and the removal after a failure. StartInPlace keeps the descriptor and the error message, so a failure still reads "no copy of the old file could be made first" followed by the system's reason. The errno of the first failing call is saved before any close can overwrite it, as it is today.

Some limits stay. With 32 slots the table can be full, or a path can be too long for an entry, and then ClaimCleanup still returns -1 and the write goes on without signal cleanup. MoveCleanup and ReleaseCleanup therefore both accept a negative slot. If the write runs on another thread than the handler, that thread could still create the copy between the handler's unlink and rmdir. That window is tiny compared with a whole copy, and I do not try to close it here.

A failed restore keeps its present outcome. When the handler cannot put the target back, it leaves the backup in place, because that copy is then the only good one. Discard likewise calls RemoveBackup only after RestoreFromBackup has succeeded, so backup_ stays set after a failure and remains available for the error message.

A test should run the writer in a child process on a target with two hard links and a private TMPDIR. It can send SIGTERM during the copy of a large file and expect an empty TMPDIR and an unchanged target. A second case signals after construction but before any Write, and expects the same, with the modification time unchanged as well. A third signals after a Write and expects the old bytes back and the folder gone. The existing in-place cases for success, rollback and a failed copy should pass unchanged, and the failed fsync after an empty Commit probably needs fault injection to reach.

@@ -143,37 +143,55 @@
 
 // ---- What a signal handler cleans up ------------------------------------------------------------
 
-// A fixed table the handler can read without locks or allocation: each live entry names a
-// temporary file to remove, or a target to put back from its backup.
+// What the handler does with an entry. A single store moves an entry on, so a signal finds it at
+// one stage or at the next.
+enum class TStage {
+  Free,
+  Filling,
+  RemoveTemp,     // `file` is a temporary file beside the target: remove it
+  RemoveBackup,   // `file` is a copy the target does not need: remove it and its folder
+  RestoreBackup,  // the target has been changed: put it back from the copy, then remove that
+};
+
+// A fixed table the handler can read without locks or allocation.
 struct TCleanupEntry {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 live
-  char temp[PATH_MAX];
+  std::atomic<TStage> stage{TStage::Free};
+  char file[PATH_MAX];
+  char folder[PATH_MAX];  // the one made for the backup
   char target[PATH_MAX];
-  char backup[PATH_MAX];
 };
 constexpr int kCleanupSlots = 32;
 TCleanupEntry g_cleanup[kCleanupSlots];
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Puts `target` back from `backup`; false when that failed.
+bool PutBack(const char* backup, const char* target) {
+  const int from = ::open(backup, O_RDONLY | O_CLOEXEC);
+  const int to = ::open(target, O_WRONLY | O_CLOEXEC);
+  const bool restored = from >= 0 && to >= 0 && CopyFileOver(from, to) && ::fsync(to) == 0;
+  if (from >= 0) ::close(from);
+  if (to >= 0) ::close(to);
+  return restored;
+}
+
 void CleanUpAndDie(int signal_number) {
   const int saved_errno = errno;
-  for (TCleanupEntry& entry : g_cleanup) {
-    if (entry.state.load(std::memory_order_acquire) != 2) continue;
-    if (entry.temp[0]) ::unlink(entry.temp);
-    if (entry.target[0] && entry.backup[0]) {
-      const int from = ::open(entry.backup, O_RDONLY | O_CLOEXEC);
-      const int to = ::open(entry.target, O_WRONLY | O_CLOEXEC);
-      // The copy stays where it is should putting it back fail.
-      if (from >= 0 && to >= 0 && CopyFileOver(from, to) && ::fsync(to) == 0 &&
-          ::unlink(entry.backup) == 0) {
-        char* const slash = std::strrchr(entry.backup, '/');
-        if (slash && slash != entry.backup) {
-          *slash = '\0';
-          ::rmdir(entry.backup);
-        }
-      }
-      if (from >= 0) ::close(from);
-      if (to >= 0) ::close(to);
+  for (const TCleanupEntry& entry : g_cleanup) {
+    switch (entry.stage.load(std::memory_order_acquire)) {
+      case TStage::Free:
+      case TStage::Filling:
+        break;
+      case TStage::RemoveTemp:
+        ::unlink(entry.file);
+        break;
+      case TStage::RestoreBackup:
+        // The copy stays where it is should putting it back fail.
+        if (!PutBack(entry.file, entry.target)) break;
+        [[fallthrough]];
+      case TStage::RemoveBackup:
+        ::unlink(entry.file);  // may not be there yet, or no longer
+        ::rmdir(entry.folder);
+        break;
     }
   }
   errno = saved_errno;
@@ -206,18 +224,19 @@
 
 // The entry's number, or -1 when the table is full or a path too long (the write goes on; only
 // a signal's cleanup is lost).
-int ClaimCleanup(const std::string& temp, const std::string& target, const std::string& backup) {
+int ClaimCleanup(TStage stage, const std::string& file, const std::string& folder,
+                 const std::string& target) {
   InstallCleanupHandlers();
   for (int i = 0; i < kCleanupSlots; ++i) {
-    int expected = 0;
-    if (!g_cleanup[i].state.compare_exchange_strong(expected, 1)) continue;
+    TStage expected = TStage::Free;
+    if (!g_cleanup[i].stage.compare_exchange_strong(expected, TStage::Filling)) continue;
     TCleanupEntry& entry = g_cleanup[i];
-    if (!CopyPath(entry.temp, temp) || !CopyPath(entry.target, target) ||
-        !CopyPath(entry.backup, backup)) {
-      entry.state.store(0);
+    if (!CopyPath(entry.file, file) || !CopyPath(entry.folder, folder) ||
+        !CopyPath(entry.target, target)) {
+      entry.stage.store(TStage::Free);
       return -1;
     }
-    entry.state.store(2, std::memory_order_release);
+    entry.stage.store(stage, std::memory_order_release);
     return i;
   }
   return -1;
@@ -242,9 +261,66 @@
   sigset_t saved_;
 };
 
+// Moves a claimed entry on; a write that got no entry has nothing to move.
+void MoveCleanup(int slot, TStage stage) {
+  if (slot >= 0) g_cleanup[slot].stage.store(stage, std::memory_order_release);
+}
+
 void ReleaseCleanup(int& slot) {
-  if (slot >= 0) g_cleanup[slot].state.store(0, std::memory_order_release);
+  MoveCleanup(slot, TStage::Free);
   slot = -1;
+}
+
+// ---- The copy made before a target is written in place ------------------------------------------
+
+// Removes the backup and its folder; a signal on the way finishes the removal.
+void RemoveBackup(std::string& backup, int& slot) {
+  MoveCleanup(slot, TStage::RemoveBackup);
+  ::unlink(backup.c_str());
+  ::rmdir(FolderOrCurrent(backup).c_str());
+  backup.clear();
+  ReleaseCleanup(slot);
+}
+
+// Copies `path` to the new file `backup` and flushes it: 0, else the errno.
+int CopyToBackup(const std::string& path, const std::string& backup) {
+  const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return errno;
+  const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    const int err = errno;
+    ::close(from);
+    return err;
+  }
+  int err = CopyFileOver(from, to) && ::fsync(to) == 0 ? 0 : errno;
+  ::close(from);
+  if (::close(to) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Makes the backup of `path` in a folder of its own: 0, else the errno with nothing left behind.
+int MakeBackup(const std::string& path, std::string& backup, int& slot) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  std::string folder =
+      std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/quillmere-backup-XXXXXX";
+  {
+    // The folder and its cleanup entry come into being together. Until the target is changed,
+    // a signal only removes the copy, finished or not.
+    const TSignalsBlocked blocked;
+    if (!::mkdtemp(folder.data())) return errno;
+    backup = folder + "/" + FileNameOf(path);
+    slot = ClaimCleanup(TStage::RemoveBackup, backup, folder, path);
+  }
+  const int err = CopyToBackup(path, backup);
+  if (err != 0) RemoveBackup(backup, slot);
+  return err;
+}
+
+// Called before a target written in place is changed: from then on a signal puts it back.
+void MarkTouched(bool& touched, int slot) {
+  if (touched) return;
+  MoveCleanup(slot, TStage::RestoreBackup);
+  touched = true;
 }
 
 }  // namespace
@@ -342,7 +418,7 @@
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     err = errno;
     if (fd_ >= 0)
-      cleanup_slot_ = ClaimCleanup(temp_, "", "");
+      cleanup_slot_ = ClaimCleanup(TStage::RemoveTemp, temp_, "", "");
     else
       temp_.clear();
   }
@@ -408,36 +484,12 @@
   mode_ = TMode::InPlace;
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd_ < 0) ThrowFileError("Cannot write file", requested_path_, errno);
-  const auto fail = [&](int err) {
-    if (!backup_.empty()) {
-      ::unlink(backup_.c_str());
-      ::rmdir(FolderOrCurrent(backup_).c_str());
-    }
-    backup_.clear();
-    ::close(fd_);
-    fd_ = -1;
-    throw EInOutError("Cannot write file \"" + requested_path_ +
-                      "\": no copy of the old file could be made first: " + SystemErrorText(err));
-  };
-  const char* tmpdir = std::getenv("TMPDIR");
-  std::string folder =
-      std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/quillmere-backup-XXXXXX";
-  if (!::mkdtemp(folder.data())) fail(errno);
-  backup_ = folder + "/" + FileNameOf(path_);
-  const int from = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) fail(errno);
-  const int to = ::open(backup_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (to < 0) {
-    const int err = errno;
-    ::close(from);
-    fail(err);
-  }
-  const bool copied = CopyFileOver(from, to) && ::fsync(to) == 0;
-  const int err = errno;
-  ::close(from);
-  if (::close(to) != 0 && copied) fail(errno);
-  if (!copied) fail(err);
-  cleanup_slot_ = ClaimCleanup("", path_, backup_);
+  const int err = MakeBackup(path_, backup_, cleanup_slot_);
+  if (err == 0) return;
+  ::close(fd_);
+  fd_ = -1;
+  throw EInOutError("Cannot write file \"" + requested_path_ +
+                    "\": no copy of the old file could be made first: " + SystemErrorText(err));
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
@@ -463,11 +515,7 @@
       temp_.clear();
       break;
     case TMode::InPlace:
-      if (!backup_.empty() && RestoreFromBackup()) {
-        ::unlink(backup_.c_str());
-        ::rmdir(FolderOrCurrent(backup_).c_str());
-        backup_.clear();
-      }
+      if (!backup_.empty() && RestoreFromBackup()) RemoveBackup(backup_, cleanup_slot_);
       break;
     case TMode::Direct:
       break;
@@ -489,7 +537,7 @@
 
 void TAtomicFileWriter::Write(std::string_view bytes) {
   if (fd_ < 0) ThrowFileError("Cannot write file", requested_path_, EBADF);
-  touched_ = true;
+  if (mode_ == TMode::InPlace) MarkTouched(touched_, cleanup_slot_);
   if (mode_ == TMode::Replace && bytes.size() >= kReserveFrom)
     ReserveAhead(written_ + bytes.size());
   if (!WriteAll(fd_, bytes)) Fail(errno);
@@ -549,7 +597,7 @@
             }
             if (errno != EEXIST) Fail(errno);
           }
-          cleanup_slot_ = ClaimCleanup(temp_, "", "");
+          cleanup_slot_ = ClaimCleanup(TStage::RemoveTemp, temp_, "", "");
           anonymous_ = false;
         }
       }
@@ -564,6 +612,8 @@
       return;
     }
     case TMode::InPlace: {
+      // Without any Write before it, cutting the file is the first change.
+      MarkTouched(touched_, cleanup_slot_);
       if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) Fail(errno);
       if (::fsync(fd_) != 0) Fail(errno);
       const int fd = fd_;
